A page address without its extension finds nothing today: when the page's directory holds guide.html, a request for "/guide" names no file, and the reader has to type "/guide.html". Let a path whose last segment has no dot and no trailing slash stand for the .html file of that name, when the path itself gives no regular file, directly or as a directory's index.html. Short links to the planner's pages then work. Paths that already name a file must keep their answer, and the .html file must lie inside wwwRoot too.

Today the function builds one candidate from the URL path, and the only rewriting it does is for directories, where it appends "index.html". Any other path that passes the first checks and has no trailing slash is taken literally and goes straight to realpath, which fails when no such entry exists, so the answer is the empty string. That is why an address without its extension never reaches the page it obviously means. The need is one more interpretation of the path, tried after the literal one has failed.

Take a root of /srv/www that holds guide.html and no entry called guide. For "/guide" the present lines form /srv/www/guide, the directory test is false, the path does not end in a slash, realpath returns nullptr, and the result is "". With the new lines isRegularFile is false for /srv/www/guide, lacksExtension is true for "/guide", and the candidate becomes /srv/www/guide.html, which is returned as its real path. For "/app.js" with app.js present, isRegularFile is true, so the candidate is left alone and the answer is the same as now.

I put the fallback between the directory handling and realpath, because at that point the candidate is already final for the literal reading, including "index.html" for a directory. A single check there covers two cases: no entry of that name, and a directory without an index.html that sits beside a page of the same name. Whatever is returned today has to be a regular file at the end, so a path with an answer today passes isRegularFile and never reaches the fallback. The alternative is to call the function again from the request handler with ".html" appended, but that would put part of the meaning of a URL path in the caller, while this function is where index.html is already decided.

The position also matters for containment. The replacement candidate goes through the same realpath call and the same comparison with wwwRoot as any other, so a guide.html that is a symbolic link to a place outside the root still names nothing. A link called guide that leads to a regular file outside the root also stays refused: isRegularFile follows the link and is true, so the fallback does not apply, and the containment check turns the path down as before.

I restrict the fallback to a last segment without a dot. Otherwise a missing "/app.js" could be answered with app.js.html, and a browser asking for a script would get a page instead of a plain miss. The search for the dot starts at the last slash, so a dot in an earlier segment, as in "/v1.2/guide", does no harm. A path that ends in a slash asks for a directory, and lacksExtension is false for it, so "/guide/" does not turn into guide.html. The same holds for "/".

The final test for a regular file asks the same question as the new check, so both use isRegularFile. It still runs on the resolved path, and a directory that happens to be called guide.html is therefore rejected there. The header comment has to describe the new reading and its precedence, since it currently lists index.html as the one case where a path stands for another file. The handler passes req.path and receives a path as before, so it needs no change; the content type is probably taken from the returned file's extension, which suits a page found this way.

A test should pin down that "/guide" gives guide.html, that a regular file called guide wins over it, and that a directory guide with an index.html wins as well, while one without an index.html yields to the page. It should also check that "/guide/" without such a directory, and a missing "/app.js" beside an app.js.html, still give the empty string, and that a guide.html linking outside the root does too.

@@ -4,18 +4,39 @@
 //                    trailing slash)
 //           urlPath  the request's path, percent-decoded (as httplib hands it over)
 // Returned: the real path of a regular file inside wwwRoot, or empty when the path names
-//           none. "/" and a path naming a directory stand for the directory's index.html.
+//           none. "/" and a path naming a directory stand for the directory's index.html;
+//           a path whose last segment has no extension ("/guide") stands for the page of
+//           that name ("/guide.html") when it gives no regular file itself.
 // Notes:    Refused before the file system is asked: a path not beginning with "/", one
 //           holding a NUL byte or a backslash, and one with an empty, "." or ".." segment
 //           (after decoding, so "%2e%2e" is refused as ".." is). Then the file's real path
 //           (every symbolic link followed) must lie inside wwwRoot: a link inside the page
 //           that points outside it names nothing. Only regular files are served.
+//           A file, or a directory's index.html, goes before the .html page of the same
+//           name, and that page must lie inside wwwRoot as any other file must.
 #include "serve.h"
 
 #include <sys/stat.h>
 
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Whether the path names a regular file (symbolic links followed).
+bool isRegularFile(const std::string &path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the last segment of an URL path (beginning with "/") is a name without a dot:
+// true for "/guide" and "/v1.2/guide", false for "/app.js", "/guide/" and "/".
+bool lacksExtension(const std::string &urlPath) {
+  const std::size_t slash = urlPath.rfind('/');
+  return slash + 1 < urlPath.size() && urlPath.find('.', slash) == std::string::npos;
+}
+
+}  // namespace
 
 std::string resolveStaticFile(const std::string &wwwRoot, const std::string &urlPath) {
   if (urlPath.empty() || urlPath[0] != '/' || urlPath.find('\0') != std::string::npos ||
@@ -43,6 +64,11 @@
   } else if (urlPath.back() == '/') {
     return "";
   }
+  // Nothing to serve under the name itself: "/guide" then stands for "/guide.html". The
+  // checks below hold for that page as for any other candidate.
+  if (lacksExtension(urlPath) && !isRegularFile(candidate)) {
+    candidate = wwwRoot + urlPath + ".html";
+  }
   char real[PATH_MAX];
   if (realpath(candidate.c_str(), real) == nullptr) {
     return "";
@@ -52,7 +78,7 @@
       resolved[wwwRoot.size()] != '/') {
     return "";
   }
-  if (stat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!isRegularFile(resolved)) {
     return "";
   }
   return resolved;
